The frame composer exists so that the native and WebAssembly builds can be compared. When `digests` shows that a frame differs between them, the tool cannot say where or by how much. `frame` only writes raw levels that someone must then examine with other programs.

Please add `compare N FILE`, which takes a file that `frame` wrote and reports how many pixels of frame N differ, the largest difference, and the position and both levels of the first one. It should exit 0 when the frames match and 1 when they differ. A file that is unreadable or not one frame long should be refused with exit 1.

The header comment says what this tool is for: the same source runs natively and in WebAssembly, so that the two builds can be set side by side and compared byte for byte. The tool only produces material for that comparison. `digests` prints one FNV-1a digest per frame, and `frame` writes one frame's 320x240 levels to a file. Neither looks at the output of the other build.

That leaves a gap at the point where someone needs help. Two lists of digests show which frame differs, but a digest carries no position and no magnitude. A single pixel that is off by one level and a completely broken frame look equally different. The next step is to run `frame` in both builds and examine two binary files, where a byte offset has to be divided by 320 by hand to get a row and a column. The tool already knows the frame's geometry, so it can do that work itself.

I want the new mode to take the same two arguments as `frame`, a frame number and a path, and to read exactly what `frame` writes. One build writes its frame, and the other build composes the same frame and compares it with that file. No new file format is needed, and files that `frame` has already written are usable as they are. Comparing two files with each other would also work, but it would need a second path and would not use the composer at all.

I also considered comparing a whole saved list of digests. That would find the first differing frame, but an ordinary text comparison of two `digests` outputs already gives the line, and each line is one frame. The missing information is inside the frame, so that is where the new mode should look.

A file of levels has no header, so its length is the only thing that can be validated. A frame is 320 times 240, or 76800 bytes. I will ask `fread` for one byte more than that and require that exactly 76800 arrive. A short file then fails, and a longer one fails too, because the extra byte is read. Without the extra byte, a file with trailing data would pass as a valid frame. A read error is checked separately through `ferror`, so that it is not reported as a wrong size.

The buffer should be a `std::vector` rather than a local array. 76801 bytes is a lot for one stack frame, and the WebAssembly build probably has a much smaller stack than a native one. Reading one row at a time would avoid the large buffer, but it would mix the file checks with the pixel loop. Holding the whole file lets me reject a bad one before any frame is composed. That matters for a large N, because the frames accumulate from the first one and cannot be skipped.

The report needs four facts: the number of differing pixels, the largest absolute difference, the position of the first difference in row order, and both levels at that position. The count separates a stray pixel from a broken sprite, and the largest difference separates a rounding effect from a wrong blend. I do not want to print every differing pixel, since a badly broken frame would produce tens of thousands of lines.

Take `compare 5 web.raw`, where the file matches the composed frame except at byte offset 12860, which holds 47 while the composed level is 48. Today the word `compare` matches none of the modes, so `main` falls through to `usage()` and the process returns 2. With the new mode, offset 12860 is row 40, column 60, and the output is "frame 5: 1 of 76800 pixels differ, by at most 1; first at (60, 40), composed 48, file 47", with status 1. If the file matched everywhere, the output would be "frame 5 is the same" with status 0.

For exit statuses I stay with what the file does. `write_frame` returns 1 when it cannot write, and bad usage returns 2, so a file that cannot be used returns 1 here as well. A difference also returns 1, which means a script can treat any non-zero status as a failed comparison. The two cases remain distinguishable, because the result goes to standard output and the file errors go to standard error with the `glowflock:` prefix.

Reaching frame N means calling `scene.next()` N times. `bench` and `write_frame` each contain that loop already, and the comparison would be a third copy. I will move it into a small helper that all three use. It matters that `frame` and `compare` arrive at frame N in the same way, otherwise an off-by-one between them would look like a difference between builds. `bench` still takes its start time before the loop and its end time after it, so it measures the same work. The loop in `print_digests` does something after each frame, so it stays separate.

The other places that must change are the command summary in the header comment, the usage text and the dispatch in `main`. The dispatch should require four arguments, as `frame` does, so that `compare 5` without a path still gives the usage message. The existing modes keep their arguments and their output; only the usage text grows by one alternative.

A test should write a frame with `frame` and compare the same number, expecting status 0. It should then change one byte at a known offset and check the count, the position, both levels and status 1. Changing a second, later byte by a larger amount would pin down that the first position stays while the largest difference grows. Files of 76799 and 76801 bytes should both be refused, and so should a path that does not exist.

@@ -5,15 +5,19 @@
 //
 //   compose_frames bench COUNT         composes frames 1..COUNT, prints the frames per second
 //   compose_frames frame N FILE        writes frame N's 320x240 levels, row by row, to FILE
+//   compose_frames compare N FILE      reports where frame N differs from the levels `frame` wrote
+//                                      to FILE, in this build or the other; exits 1 if it does
 //   compose_frames digests COUNT       prints one FNV-1a digest per frame 1..COUNT, one a line
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "demo.h"
 
@@ -21,7 +25,7 @@
 
 int usage()
 {
-    std::fputs("usage: compose_frames bench COUNT | frame N FILE | digests COUNT\n", stderr);
+    std::fputs("usage: compose_frames bench COUNT | frame N FILE | compare N FILE | digests COUNT\n", stderr);
     return 2;
 }
 
@@ -43,11 +47,17 @@
     return h;
 }
 
+// Composes the next `count` frames; the last one stays in the work buffer.
+void compose(Scene& scene, long count)
+{
+    for (long i = 0; i < count; i++)
+        scene.next();
+}
+
 int bench(Scene& scene, long count)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; i++)
-        scene.next();
+    compose(scene, count);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("composed %ld frames in %.3f s: %.0f frames/s\n", count, seconds, static_cast<double>(count) / seconds);
     return 0;
@@ -55,8 +65,7 @@
 
 int write_frame(Scene& scene, long n, const char* path)
 {
-    for (long i = 0; i < n; i++)
-        scene.next();
+    compose(scene, n);
     FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::fprintf(stderr, "glowflock: cannot write %s: %s\n", path, std::strerror(errno));
@@ -70,6 +79,58 @@
         return 1;
     }
     return 0;
+}
+
+// Composes frame n and compares it with the levels in the file, as write_frame
+// writes them. Returns 0 only if every pixel is the same.
+int compare_frame(Scene& scene, long n, const char* path)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "glowflock: cannot read %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    // Room for one byte more than a frame, so that a longer file is noticed.
+    std::vector<unsigned char> levels(work_w * work_h + 1);
+    const std::size_t size = std::fread(levels.data(), 1, levels.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "glowflock: cannot read %s\n", path);
+        return 1;
+    }
+    if (size != levels.size() - 1) {
+        std::fprintf(stderr, "glowflock: %s is not one frame of %dx%d levels\n", path, work_w, work_h);
+        return 1;
+    }
+
+    compose(scene, n);
+    int differing = 0;
+    int largest = 0;
+    int first_x = 0, first_y = 0, first_composed = 0, first_read = 0;
+    const unsigned char* next_level = levels.data();
+    for (int y = 0; y < work_h; y++)
+        for (int x = 0; x < work_w; x++) {
+            const int composed = scene.work->line[y][x];
+            const int read = *next_level++;
+            if (composed == read)
+                continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+                first_composed = composed;
+                first_read = read;
+            }
+            differing++;
+            largest = std::max(largest, std::abs(composed - read));
+        }
+    if (differing == 0) {
+        std::printf("frame %ld is the same\n", n);
+        return 0;
+    }
+    std::printf("frame %ld: %d of %d pixels differ, by at most %d; first at (%d, %d), composed %d, file %d\n", n,
+                differing, work_w * work_h, largest, first_x, first_y, first_composed, first_read);
+    return 1;
 }
 
 int print_digests(Scene& scene, long count)
@@ -103,6 +164,8 @@
         return bench(scene, count);
     if (std::strcmp(argv[1], "frame") == 0 && argc == 4)
         return write_frame(scene, count, argv[3]);
+    if (std::strcmp(argv[1], "compare") == 0 && argc == 4)
+        return compare_frame(scene, count, argv[3]);
     if (std::strcmp(argv[1], "digests") == 0 && argc == 3)
         return print_digests(scene, count);
     return usage();
